The comic look and the line overlay use fixed pixel sizes, whatever the resolution of the picture. On a picture 6000 pixels wide the halftone dots and ink lines become so fine that they disappear when the whole picture is viewed, so the effect looks different from the one on a small picture. Dots, flattening, lines and the strip drawn around the cut-out should become coarser in whole steps as the longer side grows, up to eight times today's size. Pictures whose longer side is below 4000 pixels must come out exactly as they do today.

Both drawing styles contain sizes given in plain pixels. `comic` flattens the colours with a median filter of size 5, widens the ink with a 3 by 3 ellipse and prints dots on a screen whose `period` is the constant 12. Both `comic` and `lineOverlay` work on the covered rectangle plus a margin of 3 pixels. None of these numbers depends on how large the image is.

That is fine for a picture 1500 pixels wide, where a period of 12 gives 125 screen cells across. At 6000 pixels the same period gives 500 cells. Once that picture is fitted to a screen, each cell covers only a few display pixels or less, and the dots blend into a flat grey. The ink has the same problem, because a line a few pixels wide is a hairline at that size.

The lines suffer in a second way. I expect `lineCoverage` to compare pixels that lie close together, so it sees only the change over a short distance. In a large photograph an edge is often spread over many pixels. Take grey values that rise by 0.6 over 12 pixels: neighbouring pixels differ by only 0.05. The same edge in a picture a third of the size rises by 0.15 per pixel. The detector therefore gets a weaker signal from the larger picture, and widening the ink afterwards cannot bring back a line that was never found.

So I want one number per image that says how much coarser the style should be, and I want each of these sizes to follow from it. `detailScale` divides the longer side by 2000 in integer arithmetic and clamps the result to the range 1 to 8. A longer side of 3999 gives 1, 4000 gives 2 and 6000 gives 3. From 16000 upwards it stays at 8, which keeps the median filter and the ellipse at reasonable sizes.

A whole number is a deliberate choice. A fractional factor would avoid the jump at 4000, but the median size has to be odd, the screen has to repeat on whole pixels, and the reduction for line detection is cleanest over square blocks of whole pixels. The price is that the look changes visibly between 3999 and 4000 pixels. I accept that, because it also guarantees that smaller pictures keep their present output.

I take the factor from the size of the image and not from the covered rectangle. The existing comment on the halftone says that the screen is anchored to the image so that it does not move with the region. If the factor depended on the coverage, erasing a corner of a cut-out could suddenly change the size of its dots.

For the lines I considered using larger kernels inside `lineCoverage`, but its parameters would then need a new meaning at each scale. It is simpler to give it a smaller picture. `scaledLineCoverage` averages blocks of `scale` by `scale` pixels, runs `lineCoverage` on the result with unchanged parameters, and enlarges the coverage linearly. In the ramp above, a factor of 3 turns 0.05 per pixel into 0.15 per block, which is the signal the smaller picture would give.

I enlarge the finished coverage and not some earlier edge strength. Linear interpolation puts half coverage roughly at the border between a covered block and an uncovered one, so the line's width grows in proportion. With a factor of 2, reduced values 0, 255, 255, 0 become about 0, 64, 191, 255, 255, 191, 64, 0, which adds up to four fully covered pixels where the reduced picture had two. The line gets a soft rim, which suits a large picture.

A region rarely divides evenly into blocks. I pad the right and bottom sides by repeating the last pixels, so every block is full, and crop the enlarged coverage back to the size of the input. The crop matters because `lineOverlay` writes the coverage into the alpha channel of a target that has exactly the size of the region.

The blocks also need a fixed origin. If they started wherever the covered rectangle starts, a slightly different cut-out would shift the averaging and the lines would move by a pixel or so. `detailRegion` therefore moves the left and top edges down to a multiple of the factor. The edges are already within the image, so rounding down cannot take them below zero. It also widens the margin to `3 * scale`, so that the enlarged line along the outer edge has room. The strip that `comic` and `lineOverlay` work on around the cut-out is thus wider on large pictures. The filter service multiplies a stylized picture by the coverage of the source image, so there the wider strip probably does not show for `comic`.

In `comic` the other sizes follow directly. The median size becomes `4 * scale + 1`, the ellipse becomes `2 * scale + 1` on each side, and the period becomes `12 * scale`. The period is then no longer a compile-time constant, so the tile cannot remain a nested `std::array`. I move it into `halftoneScreen`, which returns a `cv::Mat`, and keep the distance formula as it is. The row loop then reads a row pointer from that matrix, and the comparison with `dotReach` needs no change.

For a 6000 by 4000 picture the present lines give a median of 5, an ellipse of 3, a period of 12 and a margin of 3. The new lines give 13, 7, 36 and 9, with about 167 cells across. For a 1500 by 1000 picture the factor is 1 and the values are 5, 3, 12 and 3 as before. Rounding to a multiple of 1 moves nothing, and `scaledLineCoverage` passes its input straight to `lineCoverage`, so the output is identical.

The larger median costs more time on large pictures. Line detection gets part of that back, since it runs on a ninth of the pixels at a factor of 3. I have not measured either, so the time that `comic` takes on a very large image still has to be checked.

A test should pin down three things. Output for an image whose longer side is 3999 must equal today's output for both styles. On a uniform mid-grey image 4000 pixels wide, the dots away from the edges must repeat every 24 pixels. A hard step in a picture 4000 pixels wide must give an overlay line about twice as wide as the same step in a picture 2000 pixels wide. A cut-out whose covered rectangle starts at an odd coordinate in a 4000 pixel image is worth adding, because it exercises the alignment, the padding and the crop together.

@@ -30,6 +30,16 @@
 cv::Rect toCv(const QRect &rect)
 {
     return cv::Rect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// How many times larger than in a small picture the details of a drawing style (lines, dots) are
+// made in an image of the given size, so that they stay visible when the whole image is looked at.
+// A whole number: 1 as long as the longer side is below twice the reference.
+int detailScale(QSize size)
+{
+    constexpr int referenceSide = 2000;
+    constexpr int largestScale = 8;
+    return std::clamp(std::max(size.width(), size.height()) / referenceSide, 1, largestScale);
 }
 
 // Runs `body(y)` for every row y in [begin, end), spread over OpenCV's worker threads.
@@ -189,6 +199,25 @@
     return coverage;
 }
 
+// lineCoverage() with lines `scale` times as wide: found in the picture reduced by that factor,
+// where an edge spread over several pixels is as steep as in a small picture, then enlarged to the
+// size of `gray`.
+cv::Mat scaledLineCoverage(const cv::Mat &gray, const ImageOperations::LineOverlayParameters &parameters,
+                           int scale)
+{
+    if (scale <= 1)
+        return lineCoverage(gray, parameters);
+    // Padded to whole blocks of scale × scale pixels, each of which becomes one reduced pixel.
+    const int columns = (gray.cols + scale - 1) / scale;
+    const int rows = (gray.rows + scale - 1) / scale;
+    cv::Mat blocks, reduced, enlarged;
+    cv::copyMakeBorder(gray, blocks, 0, rows * scale - gray.rows, 0, columns * scale - gray.cols,
+                       cv::BORDER_REPLICATE);
+    cv::resize(blocks, reduced, cv::Size(columns, rows), 0.0, 0.0, cv::INTER_AREA);
+    cv::resize(lineCoverage(reduced, parameters), enlarged, blocks.size(), 0.0, 0.0, cv::INTER_LINEAR);
+    return enlarged(cv::Rect(0, 0, gray.cols, gray.rows));
+}
+
 cv::Mat grayOf(const cv::Mat &rgb)
 {
     cv::Mat gray8, gray;
@@ -204,6 +233,36 @@
     if (covered.isEmpty())
         return {};
     return covered.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+}
+
+// The part of an image that a drawing style with details of the given scale works on: the covered
+// rectangle and a margin for the lines along its edge. Its left and top are multiples of `scale`,
+// so that the blocks of scaledLineCoverage() lie at the same places whatever is covered.
+QRect detailRegion(const QImage &image, int scale)
+{
+    QRect region = reachOfCoverage(image, 3 * scale);
+    if (region.isEmpty())
+        return {};
+    region.setLeft(region.left() - region.left() % scale);
+    region.setTop(region.top() - region.top() % scale);
+    return region;
+}
+
+// One tile of a halftone screen, a grid of dots turned by 45°. With the lattice at x + y and x − y
+// multiples of `period`, the screen repeats every `period` pixels: the tile (CV_8U) holds each
+// place's squared distance to its dot's centre (0 to 0.5 of a cell, as 0 to 255).
+cv::Mat halftoneScreen(int period)
+{
+    cv::Mat screen(period, period, CV_8U);
+    for (int y = 0; y < period; ++y) {
+        uchar *row = screen.ptr<uchar>(y);
+        for (int x = 0; x < period; ++x) {
+            const double u = double((x + y) % period) / period - 0.5;
+            const double v = double((x - y + period) % period) / period - 0.5;
+            row[x] = uchar(std::lround((u * u + v * v) * 2.0 * 255.0));
+        }
+    }
+    return screen;
 }
 
 } // namespace
@@ -409,11 +468,12 @@
     const QImage source = ImageBridge::toPremultipliedRgba(image);
     QImage result = blankImage(source.size(), QImage::Format_RGBA8888_Premultiplied, source.colorSpace());
     // A few pixels of the transparent surroundings take part, so the outer edge gets its line.
-    const QRect region = reachOfCoverage(source, 3);
+    const int scale = detailScale(source.size());
+    const QRect region = detailRegion(source, scale);
     if (result.isNull() || region.isEmpty())
         return result;
-    const cv::Mat lines =
-        lineCoverage(grayOf(unpremultipliedRgb(ImageBridge::view(source)(toCv(region)))), parameters);
+    const cv::Mat gray = grayOf(unpremultipliedRgb(ImageBridge::view(source)(toCv(region))));
+    const cv::Mat lines = scaledLineCoverage(gray, parameters, scale);
     // Black lines: premultiplied, only the alpha channel is not zero.
     cv::Mat target = ImageBridge::mutableView(result)(toCv(region));
     const int alphaChannel[] = {0, 3};
@@ -425,14 +485,16 @@
 {
     const QImage source = ImageBridge::toPremultipliedRgba(image);
     QImage result = blankImage(source.size(), QImage::Format_RGBA8888_Premultiplied, source.colorSpace());
-    const QRect region = reachOfCoverage(source, 3);
+    // Every size below grows with the image, so that the look does not depend on its resolution.
+    const int scale = detailScale(source.size());
+    const QRect region = detailRegion(source, scale);
     if (result.isNull() || region.isEmpty())
         return result;
 
     // Flat colours: a median filter removes texture and keeps edges, then each channel is rounded
     // to a few tones.
     cv::Mat flat;
-    cv::medianBlur(unpremultipliedRgb(ImageBridge::view(source)(toCv(region))), flat, 5);
+    cv::medianBlur(unpremultipliedRgb(ImageBridge::view(source)(toCv(region))), flat, 4 * scale + 1);
     constexpr int tones = 5;
     // Tones of the flat colours, and the darker shade the halftone dots print them in.
     std::array<uchar, 256> paperTone{}, dotTone{};
@@ -451,22 +513,14 @@
     inking.contrast = 8.0f;
     cv::Mat gray;
     gray8.convertTo(gray, CV_32F, 1.0 / 255.0);
-    cv::Mat ink = lineCoverage(gray, inking);
-    cv::dilate(ink, ink, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
-
-    // Halftone: a screen of dots on a grid turned by 45°, anchored to the image so that it does not
-    // move with the region. With the lattice at x + y and x − y multiples of `period`, the screen
-    // repeats every `period` pixels: one tile holds each place's squared distance to its dot's
-    // centre (0 to 0.5 of a cell, as 0 to 255). The darker the colour, the larger its dots.
-    constexpr int period = 12;
-    std::array<std::array<uchar, period>, period> distance{};
-    for (int y = 0; y < period; ++y) {
-        for (int x = 0; x < period; ++x) {
-            const double u = double((x + y) % period) / period - 0.5;
-            const double v = double((x - y + period) % period) / period - 0.5;
-            distance[y][x] = uchar(std::lround((u * u + v * v) * 2.0 * 255.0));
-        }
-    }
+    cv::Mat ink = scaledLineCoverage(gray, inking, scale);
+    const cv::Size pen(2 * scale + 1, 2 * scale + 1);
+    cv::dilate(ink, ink, cv::getStructuringElement(cv::MORPH_ELLIPSE, pen));
+
+    // Halftone: a screen of dots, anchored to the image so that it does not move with the region.
+    // The darker the colour, the larger its dots.
+    const int period = 12 * scale;
+    const cv::Mat screen = halftoneScreen(period);
     std::array<int, 256> dotReach{};
     for (int g = 0; g < 256; ++g)
         dotReach[g] = int(std::lround(0.5625 * std::max(0.0, 0.85 - g / 255.0) * 2.0 * 255.0));
@@ -477,7 +531,7 @@
         const uchar *luminance = gray8.ptr<uchar>(y);
         const uchar *line = ink.ptr<uchar>(y);
         uchar *out = output.ptr<uchar>(y);
-        const auto &tileRow = distance[(region.top() + y) % period];
+        const uchar *tileRow = screen.ptr<uchar>((region.top() + y) % period);
         for (int x = 0; x < region.width(); ++x, in += 3, out += 4) {
             const bool inDot = tileRow[(region.left() + x) % period] < dotReach[luminance[x]];
             const std::array<uchar, 256> &tone = inDot ? dotTone : paperTone;
